The home menu tests for the music switch, the sound switch and the play button repeat themselves. The two switch tests write out the same three checks after each click: the live flag, the saved text and the buttons that show. All three tests also spell out the opening with a fresh audio log and the expected click sounds. This hides what differs between the steps, and a new step can easily miss one of the checks. Please have the shared parts stated once, keep every present check, and make a failed switch check still show which step it belongs to.

The two switch tests follow one pattern. After a click they check the live flag (`g->ib_music` or `g->ib_sound`), the text saved under the switch's file, and the result of `switches()`. These three facts belong together, because a switch that changes its flag but not its saved value or its buttons is broken. At present they are separate statements, repeated for four clicks. In the music test they are also mixed with checks on the audio calls, so it takes some reading to see that the same three facts are checked each time.

The opening is repeated as well. The music, sound and play tests each call `open_built()` and then `plat::Audio::instance().reset()`. The reason for the reset is that the build may start music of its own, so a `PlayMusic` from the build could end up in a list that a test wants to compare. Only the music test explains this next to the call. In the other two tests the reset stands there without a reason, and someone copying one of them could leave it out.

I put three small helpers into the `Menu` fixture. `open_built_and_reset_audio()` holds the opening and its reason, `expect_switch()` holds the three checks on a switch, and `click_sounds()` gives the expected effect list for a number of clicks. They fit next to `switches()`, which already turns the visible buttons into a short text for comparison. The shared fixture header could hold them too, but these are expectations about particular buttons and sounds, so I keep them beside the tests that need them.

I considered merging the two switch tests into one parameterized test, as the icon-ad test does for its `bool`. I decide against it, because the tests differ in the part that matters. Switching music off still gives a click sound, while switching sound off is silent. The music test also checks a stop, a restart with `music/music_menu.ogg`, and that the click is the last entry of the log. A parameterized body would need branches for all of this and would be harder to read than two short tests.

The first music click shows that the checks keep their meaning. Today the test expects `g->ib_music` to be false, the saved text to be `"false"` and the buttons to be `"music2 sound1"`. With the helper, `live` is the flag after the click and `on` is `false`, so the first comparison is false against false. The conditional picks `"false"` for the saved text, and `shown` is `"music2 sound1"`. If the click left the saved text empty, both forms would fail on exactly that comparison.

The second music click covers the other direction. The helper gets `true` and `"music1 sound1"`, so it expects a true flag and the saved text `"true"`, as the separate lines do now. For the effects, `click_sounds(2)` builds a vector holding `VRK_LayerMenu::kClickSound` twice, which equals the list written out today. `click_sounds(1)` equals the single-entry list used by the sound and play tests. The comparison is still on the whole list, so an extra or missing effect fails as before.

A helper with expectations has one known cost: a failure reports the line inside the helper and not the line of the step. I handle this with `SCOPED_TRACE(shown)`. Within each switch test the two steps expect different button texts, so the trace identifies the step. In the sound test, for example, these are `"music1 sound2"` after switching off and `"music1 sound1"` after switching on. The flag's failure message names `live` and `on` instead of the member, but the test name and the trace make up for that.

The flag is passed by value, so it has to be read after the click. Each call therefore follows its `ASSERT_TRUE(harness.click(...))`, and the argument is evaluated at that point. The file parameter is a `const std::string&`, which is what `PF::read_string` takes already. The helper uses only `EXPECT_` checks, so a failed comparison does not stop the test, just as now. The saved text and the buttons are checked slightly earlier than some audio checks, which is harmless because all of them only read state.

The audio reset clears the music state along with the log. In the music test this means that `music_playing()` is already false before the first click, so the count of one `StopMusic` is what really proves the stop. I leave both checks in place. The comment about the restart also stays in that test, reworded to fit the new opening, because it explains the later comparison with a single `PlayMusic`.

The comment at the top of the file tells readers to reset the audio log after the build. I point it to the new opening, so that the next test about a click's audio starts the right way. No further tests are needed, since the three existing ones exercise every helper: both values of `on`, both switch files, and click counts of one and two. The silent sound-off step keeps its own check that the effect list is empty.

@@ -3,7 +3,7 @@
  * saved settings, the audio log and the Java call log. Each test goes through open_built(), so the
  * loading is over before anything is clicked. Whatever the build has to pick up, such as a saved
  * switch, a run count or the ads setting, is set before that call. Tests that look at the audio of
- * a click reset the audio log after the build, because the build may start music of its own.
+ * a click use open_built_and_reset_audio(), because the build may start music of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     return out;
   }
 
+  // Opens the built menu with an empty audio log. The build may have started music of its own, and the
+  // reset drops that call, so it can't stand in the lists that a test compares.
+  void open_built_and_reset_audio() {
+    open_built();
+    plat::Audio::instance().reset();
+  }
+
+  // Checks one switch after a click: its live flag, its saved text and the switch buttons that show.
+  // The trace names the expected buttons, since a failure in here carries the line of this helper.
+  void expect_switch(bool live, const std::string& file, bool on, const std::string& shown) const {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(live, on);
+    EXPECT_EQ(PF::read_string(file), on ? "true" : "false");
+    EXPECT_EQ(switches(), shown);
+  }
+
+  // The effect list of `count` click sounds and no other effect.
+  static std::vector<std::string> click_sounds(std::size_t count) {
+    return std::vector<std::string>(count, VRK_LayerMenu::kClickSound);
+  }
+
   // The group page on top of the stack, or null.
   static VRK_LayerF3Group* group_page() {
     return VRK_LayerF3Group::of_layer_of(plat::Director::instance().top_scene());
@@ -63,46 +84,35 @@
 }
 
 TEST_F(Menu, MusicSwitchStopsAtOnceAndRestartsWithTheMenuMusic) {
-  open_built();
-  // Without this reset the PlayMusic of the build would stand in the list checked after the second
-  // click, which must hold the restart alone.
-  plat::Audio::instance().reset();
+  // The PlayMusic list checked after the second click must hold the restart alone, so the music of
+  // the build may not stand in the log.
+  open_built_and_reset_audio();
   ASSERT_TRUE(harness.click("button_music1"));
-  EXPECT_FALSE(g->ib_music);
+  expect_switch(g->ib_music, VRK_CandyManager::kMusicFile, false, "music2 sound1");
   EXPECT_FALSE(plat::Audio::instance().music_playing());
   EXPECT_EQ(audio(plat::AudioOp::StopMusic).size(), 1u);
-  EXPECT_EQ(PF::read_string(VRK_CandyManager::kMusicFile), "false");
-  EXPECT_EQ(switches(), "music2 sound1");
   harness.advance(0.1);
   ASSERT_TRUE(harness.click("button_music2"));
-  EXPECT_TRUE(g->ib_music);
+  expect_switch(g->ib_music, VRK_CandyManager::kMusicFile, true, "music1 sound1");
   EXPECT_EQ(audio(plat::AudioOp::PlayMusic), std::vector<std::string>{"music/music_menu.ogg"});
   // The order matters here: the music restarts first, and the click sound is the last entry of the
   // log.
   EXPECT_TRUE(plat::Audio::instance().log().back().op == plat::AudioOp::PlayEffect);
   EXPECT_TRUE(plat::Audio::instance().music_playing());
-  EXPECT_EQ(PF::read_string(VRK_CandyManager::kMusicFile), "true");
-  EXPECT_EQ(switches(), "music1 sound1");
-  EXPECT_EQ(audio(plat::AudioOp::PlayEffect),
-            (std::vector<std::string>{VRK_LayerMenu::kClickSound, VRK_LayerMenu::kClickSound}));
+  EXPECT_EQ(audio(plat::AudioOp::PlayEffect), click_sounds(2));
 }
 
 TEST_F(Menu, SoundSwitchOffIsSilentAndBackOnClicks) {
-  open_built();
-  plat::Audio::instance().reset();
+  open_built_and_reset_audio();
   ASSERT_TRUE(harness.click("button_sound1"));
-  EXPECT_FALSE(g->ib_sound);
-  EXPECT_EQ(PF::read_string(VRK_CandyManager::kSoundFile), "false");
-  EXPECT_EQ(switches(), "music1 sound2");
+  expect_switch(g->ib_sound, VRK_CandyManager::kSoundFile, false, "music1 sound2");
   // The new state applies before the click sound is decided. Switching off is therefore silent,
   // while switching on below already gives one click.
   EXPECT_TRUE(audio(plat::AudioOp::PlayEffect).empty());
   harness.advance(0.1);
   ASSERT_TRUE(harness.click("button_sound2"));
-  EXPECT_TRUE(g->ib_sound);
-  EXPECT_EQ(PF::read_string(VRK_CandyManager::kSoundFile), "true");
-  EXPECT_EQ(switches(), "music1 sound1");
-  EXPECT_EQ(audio(plat::AudioOp::PlayEffect), std::vector<std::string>{VRK_LayerMenu::kClickSound});
+  expect_switch(g->ib_sound, VRK_CandyManager::kSoundFile, true, "music1 sound1");
+  EXPECT_EQ(audio(plat::AudioOp::PlayEffect), click_sounds(1));
 }
 
 TEST_F(Menu, TheFirstRunCountsOneFiveSecondsAfterTheMenu) {
@@ -144,14 +154,13 @@
 }
 
 TEST_F(Menu, PlayPreparesTheStageListPushesTheGroupPageAndSubmitsTheProgress) {
-  open_built();
-  plat::Audio::instance().reset();
+  open_built_and_reset_audio();
   ASSERT_TRUE(harness.click("button_play"));
   ASSERT_NE(g->stage, nullptr);
   EXPECT_EQ(g->model, "001");
   EXPECT_TRUE(g->stage->from_menu);
   EXPECT_NE(group_page(), nullptr);
-  EXPECT_EQ(audio(plat::AudioOp::PlayEffect), std::vector<std::string>{VRK_LayerMenu::kClickSound});
+  EXPECT_EQ(audio(plat::AudioOp::PlayEffect), click_sounds(1));
   // java_args gives one inner list for each call, so comparing with a single list also shows that
   // the progress was submitted just once.
   const std::vector<std::vector<std::string>> submitted = {{"0", std::to_string(g->stage->max_index)}};
